The finite-difference check of inverse prediction with a shared drift covers one sample read on the same instrument as the standards. Laboratories read several samples in a run, and those share the drift with one another as well as with the standards, so their results are correlated. Extend that check to two samples inverted in one call. The second sample's standard uncertainty and the covariance between the two results should be confirmed against the refits, and the first sample should keep its single-sample uncertainty. Also show that leaving out the drift shared with the standards overstates the covariance.

The shared-drift test differentiates the inverse prediction numerically: the lambda xs refits the curve for shifted standards and inverts one response, and grad collects the central differences. The analytic a.ux[0] is then compared with the square root of the propagated variance. That is a sound independent check, but it stops at a single number. With one sample, covx holds one element, so this test cannot notice a mistake in the off-diagonal part of the result.

That part matters because two samples read in one run carry the same drift. Their results are correlated through three routes: the common curve, the drift they share with each other, and the drift each shares with the standards. The third route enters with a negative sign, so a library that mishandled it for the cross term could still give the right uncertainty for one sample.

The numbers show the difference. With us of 0.04 and ud of 0.05, the present QVXL_GGM_SHARED call gives one variance, 0.0016 + 0.0025 = 0.0041, and 0.0025 for the y of each standard. For two samples with the same us and ud, the matrix should be 0.0041 on the diagonal and 0.0025 off it, with one set of cross terms per sample. The new check feeds exactly this case to the inverse prediction.

The builder call now sits in a local block whose array sizes are fixed for m = 1. I need it a second time with two samples, so I move it into a helper, shared_source, which returns both arrays in a small struct. It takes the number of samples from usmp and handles one source, which is all this test uses. The status check becomes an EXPECT inside the helper, since a fatal assertion cannot be used in a function that returns a value. A nonzero status still fails the test, and the existing comparisons of the single-sample arrays with vs and czs stay.

I pass the helper's arrays to the inverse prediction as the builder fills them, instead of composing the two-sample cross terms by hand. The test then also covers the path a host would take, from the named source to the result. The expected values do not come from those arrays, so the comparison stays independent of them.

For the gradients, the obvious route is to repeat the whole differencing loop for a second response, but that doubles the refits for no gain. Each refit can invert both responses at once, so xs returns both results and the second response is ysv - gap. With ys0 of 6.0 and a gap of 3.0, the two responses are 6.0 and 3.0. When the last variable of the loop is stepped, both responses move together. This is still correct, because each result depends on its own response and not on the other's, so the quotient is the derivative with respect to that sample's own response. The zero matrix handed over in xs only needs the right size, as only the x values are used there.

The expected second variance uses grad2 with the same joint covariance as the first sample, which is valid because both samples have the same us and ud. The expected covariance needs one exception. Where both indices refer to the responses, the samples share only the drift, so the entry is ud * ud instead of the full variance of one response. Using the full variance there would wrongly treat the independent reading errors as common.

For tolerances, I leave the existing limit of 1e-6 on a.ux[0] alone. The new comparisons with finite differences use 1e-5, relative to c.ux[1] for the uncertainty and to the product of both uncertainties for the covariance. The differences divide the refits' convergence error by 2 * h, which is 2e-4, and I want some room for that on values that have not been compared before. Both off-diagonal elements are checked, so a result that fills one triangle only would fail.

The first sample must not change because a second one is inverted beside it, so c.ux[0] is compared with a.ux[0] to 1e-12. No differencing is involved there, which is why the limit can be tight.

Finally, I repeat the two-sample inversion with the same response matrix but without the cross terms to the standards. A constant drift on every y and on the response shifts the curve and the reading together and cancels in x, provided the curve has a constant term. Leaving out the cross terms therefore keeps drift contributions that should cancel, and the covariance comes out larger. The test requires only that it is larger, because the refits already pin the correct value. It is the two-sample counterpart of the existing check that b.ux[0] exceeds a.ux[0] by more than 5 percent.

@@ -315,6 +315,21 @@
   return r;
 }
 
+// VS and CZS of samples sharing one source with the standards, through the
+// exported builder.
+struct Shared {
+  Vec vs, czs;
+};
+Shared shared_source(const Vec& ustd, const Vec& usmp, const Vec& uyind) {
+  const int n = static_cast<int>(ustd.size()) / 2, m = static_cast<int>(usmp.size()), ns = 1;
+  Shared r{Vec(m * m, NAN), Vec(2 * n * m, NAN)};
+  int st = -1;
+  LAB(QVXL_GGM_SHARED)(&n, &m, &ns, ustd.data(), usmp.data(), uyind.data(), r.vs.data(),
+                       r.czs.data(), &st);
+  EXPECT_EQ(st, 0);
+  return r;
+}
+
 TEST(LabCorrelated, InverseWithoutSharedPartsIsTheJointCovariance) {
   const Vec v = components_v(kX8);
   const Ref& r = refs()[4];  // components, quadratic
@@ -364,27 +379,23 @@
   for (int i = 0; i < n; ++i) czs[n + i] = ud * ud;
   const Vec vs{us * us + ud * ud};
   // The same from the named source through QVXL_GGM_SHARED.
-  {
-    const int m = 1, ns = 1;
-    Vec ustd(2 * n, 0.0), vs2(1, NAN), czs2(2 * n, NAN);
-    for (int i = 0; i < n; ++i) ustd[n + i] = ud;
-    const Vec usmp{ud}, uyind{us};
-    int st = -1;
-    LAB(QVXL_GGM_SHARED)(&n, &m, &ns, ustd.data(), usmp.data(), uyind.data(), vs2.data(),
-                         czs2.data(), &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_DOUBLE_EQ(vs2[0], vs[0]);
-    for (int i = 0; i < 2 * n; ++i) EXPECT_DOUBLE_EQ(czs2[i], czs[i]);
-  }
+  Vec ustd(2 * n, 0.0);
+  for (int i = 0; i < n; ++i) ustd[n + i] = ud;
+  const Shared single = shared_source(ustd, {ud}, {us});
+  EXPECT_DOUBLE_EQ(single.vs[0], vs[0]);
+  for (int i = 0; i < 2 * n; ++i) EXPECT_DOUBLE_EQ(single.czs[i], czs[i]);
   const Inv a = inverse(f, n, {ys0}, vs, &czs);
   ASSERT_EQ(a.istat, 0);
   // Independent: x_s as a function of (z, y_s), differentiated by refitting.
+  // A second sample reads `gap` below the first; both responses step together,
+  // as each result depends on its own response alone.
+  const double gap = 3.0;
   auto xs = [&](const Vec& xx, const Vec& yy, double ysv) {
     const Ggm g = ggm(xx, yy, v, nc, QVXL_GGM_OPT_INTERVAL, 0.0, 9.0);
-    const Vec one{0.0};
-    return inverse(g, n, {ysv}, one, nullptr).x[0];
+    const Vec exact(4, 0.0);
+    return inverse(g, n, {ysv, ysv - gap}, exact, nullptr).x;
   };
-  Vec grad(2 * n + 1);
+  Vec grad(2 * n + 1), grad2(2 * n + 1);
   for (int k = 0; k < 2 * n + 1; ++k) {
     const double h = 1e-4;
     Vec xp = x, xm = x, yp = y, ym = y;
@@ -399,7 +410,9 @@
       sp += h;
       sm -= h;
     }
-    grad[k] = (xs(xp, yp, sp) - xs(xm, ym, sm)) / (2 * h);
+    const Vec up = xs(xp, yp, sp), down = xs(xm, ym, sm);
+    grad[k] = (up[0] - down[0]) / (2 * h);
+    grad2[k] = (up[1] - down[1]) / (2 * h);
   }
   // The joint covariance of (z, y_s) and the propagated variance.
   const int m = 2 * n + 1;
@@ -416,6 +429,23 @@
   // Ignoring the shared drift changes the answer (here: it overstates u(x)).
   const Inv b = inverse(f, n, {ys0}, vs, nullptr);
   EXPECT_GT(b.ux[0], a.ux[0] * 1.05);
+  // Two samples in one call share the drift with the standards and with each
+  // other; the covariance of their responses is the drift's alone.
+  const Shared two = shared_source(ustd, {ud, ud}, {us, us});
+  const Vec ys{ys0, ys0 - gap};
+  const Inv c = inverse(f, n, ys, two.vs, &two.czs);
+  ASSERT_EQ(c.istat, 0);
+  double var2 = 0.0, cov = 0.0;
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < m; ++j) {
+      var2 += grad2[i] * sig(i, j) * grad2[j];
+      cov += grad[i] * (i == 2 * n && j == 2 * n ? ud * ud : sig(i, j)) * grad2[j];
+    }
+  EXPECT_NEAR(c.ux[0], a.ux[0], 1e-12 * a.ux[0]);
+  EXPECT_NEAR(c.ux[1], std::sqrt(var2), 1e-5 * c.ux[1]);
+  for (int k : {1, 2}) EXPECT_NEAR(c.covx[k], cov, 1e-5 * c.ux[0] * c.ux[1]);
+  // Leaving out the part shared with the standards overstates the covariance.
+  EXPECT_GT(inverse(f, n, ys, two.vs, nullptr).covx[1], c.covx[1]);
 }
 
 // ---- statuses -------------------------------------------------------------
